When a wait in the recording toggle tests times out, the failure gives only a false condition. It does not say whether the recorder was still starting, whether the tab's command was still running, or which error line the tab showed. A saved-movie record that does not decode fails just as silently. In the test that uses both passes, a failed wait does not name its pass, and the shortcut test reads the first command entry even if there is none. These failures should explain themselves, with the existing checks kept as strict.

Every wait for a condition in these tests has the form ASSERT_TRUE(waitUntil(...)). waitUntil returns a plain bool, so on a timeout GoogleTest can print only the source text of the call, the actual value false and the expected value true. The predicates often join two conditions, such as f.service.isRecording() and !f.tab.isCommandRunning(), and the message does not say which of them was missing.

That matters because these waits are long: 30000 ms for a start and 60000 ms for a saved movie. A start that is refused at once and a start that hangs both look the same after the full wait. Yet the tab already holds the explanation, since the toggle writes its preparing line, its warnings and its failures into the tab as entries. The test has that text at hand and discards it.

So I want the fixture to describe a tab at the moment of failure. The useful facts are the recorder's state, whether the tab still runs a command, and the tab's entries in order with their exit codes where they have one. The recorder's state is an enum class with four values, idle, starting, recording and stopping. I turn it into its own name, because a bare number would send the reader to the header.

Take the first wait of the loop, where f.tab begins "/record", and suppose that the capture never finishes starting. The present lines print false. The new lines print the note about the recording, then "recorder: starting", "command running: yes", and an entry line "command /record", followed by whatever output the tab received. It is then clear that the start hangs and that no error was reported.

Now suppose that the same start is refused and the run ends with exit code 1. The predicate stays false because isRecording() is false, so the present lines again print the same false after 30000 ms. The new lines give "recorder: idle", "command running: no" and "command (exit code 1) /record", and the error line follows as an output entry. The two situations can no longer be confused.

The place for this is a const member function of ToggleFixture that takes the tab as a parameter. The recorder belongs to the fixture, but the tab in question does not always: the stopping tab in the loop is a separate TerminalViewModel. The static overload of() takes a tab for the same reason. The function returns std::string, because a GoogleTest message accepts that directly and a QString would need a conversion at every call.

I considered wrapping waitUntil in a helper that asserts by itself. A fatal assertion inside a helper returns only from the helper, so the test would go on after a timeout unless each caller checked again. Streaming the description onto the existing ASSERT_TRUE keeps the early return where it is. The streamed expressions are also evaluated only when the assertion fails, so a passing run builds no report, and a failing one reads the state after the wait rather than before it.

The loop needs slightly more care. Its two passes share the same start wait, so a failure there does not say whether the stopping tab was kept or closed. A SCOPED_TRACE at the top of the loop body attaches that to every failure inside the pass, including the checks after the waits. This is simpler than repeating closeStopper in each message.

The stop in the loop currently tests closeStopper twice in a row, once to close the tab or wait on it, and once more to wait on the starting tab. With messages attached, one branch per pass reads better, and the sequence of actions is the same. In the pass that closes the stopping tab, stopper is null after reset(), so that message may describe only f.tab. In the other pass I describe both tabs, because a card that landed in the starting tab is exactly the mistake this wait would run into.

Two other spots fail poorly. The shortcut test checks with EXPECT_EQ that there is one command entry and then calls front() on the same kind of list. If the list were empty, front() would be invalid and the process could die before the useful failure is read. ASSERT_EQ stops there instead. It also stops when there are two entries, which skips the later comparisons, but the report lists all the entries, so nothing needed for the diagnosis is lost. The other spot is ASSERT_TRUE(saved): when decodeRecord rejects the content, the rejected text is what one wants to see. The report includes each entry's content, so the same description serves there too.

The content of the output entries usually ends in a newline, so the report will show an empty line after them. I leave that alone, since the text then appears exactly as the tab holds it, and trimming could hide a difference that matters. Entries without an exit code simply carry no such part, which also separates a command that never completed from one that ended with 0.

No expected value, timeout or predicate changes, so what these tests accept today they should still accept. I do not think the description needs a test of its own, because it only formats values that the assertions already read. What has to hold is that each wait describes the tab it waits on, and that the closed tab is never touched. Temporarily shortening a timeout would be an easy way to look at the resulting message by eye.

@@ -82,6 +82,38 @@
             texts << e->content;
         return texts;
     }
+
+    // What a failed check shows beside its condition: the recorder's state, whether the tab still
+    // runs a command, and the tab's entries in order, with their exit codes.
+    std::string report(const TerminalViewModel &in) const
+    {
+        QStringList lines;
+        lines << u"recorder: "_qs + stateName(service.state());
+        lines << (in.isCommandRunning() ? u"command running: yes"_qs : u"command running: no"_qs);
+        for (const HistoryEntry &e : in.session().history()) {
+            QStringList parts;
+            parts << entryTypeQName(e.type);
+            if (e.exitCode)
+                parts << u"(exit code %1)"_qs.arg(*e.exitCode);
+            parts << e.content;
+            lines << parts.join(u' ');
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    static QString stateName(ScreenRecordingService::State state)
+    {
+        switch (state) {
+        case ScreenRecordingService::State::idle:
+            return u"idle"_qs;
+        case ScreenRecordingService::State::starting:
+            return u"starting"_qs;
+        case ScreenRecordingService::State::recording:
+            return u"recording"_qs;
+        case ScreenRecordingService::State::stopping:
+            return u"stopping"_qs;
+        }
+        return u"unknown"_qs;
+    }
 };
 
 } // namespace
@@ -97,8 +129,10 @@
     toggleRecordingFromShortcut(f.tab);
     // Both conditions are needed, since the recording being live does not by itself say that the
     // tab's command has been completed.
-    ASSERT_TRUE(waitUntil([&] { return f.service.isRecording() && !f.tab.isCommandRunning(); }, 30000));
-    EXPECT_EQ(f.of(EntryType::command).size(), 1) << "no entry of its own";
+    ASSERT_TRUE(waitUntil([&] { return f.service.isRecording() && !f.tab.isCommandRunning(); }, 30000))
+        << "the recording is not live, or the start did not complete\n" << f.report(f.tab);
+    // Fatal, since the next check reads the first command entry.
+    ASSERT_EQ(f.of(EntryType::command).size(), 1) << "no entry of its own\n" << f.report(f.tab);
     EXPECT_EQ(f.of(EntryType::command).front()->exitCode, 0);
     // The camera warning, then the preparing line, then LIVE.
     EXPECT_EQ(f.outputs(), (QStringList{u"⚠️ "_qs + PermissionManager::cameraDenied + u'\n', u"🎬 Preparing capture devices...\n"_qs,
@@ -106,9 +140,10 @@
     // Leaves time for some frames, so that the movie has a duration above 0.
     QTest::qWait(500);
     toggleRecordingFromShortcut(f.tab);
-    ASSERT_TRUE(waitUntil([&] { return !f.of(EntryType::videoSavedUI).isEmpty() && !f.tab.isCommandRunning(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !f.of(EntryType::videoSavedUI).isEmpty() && !f.tab.isCommandRunning(); }, 60000))
+        << "no card for the movie, or the stop did not complete\n" << f.report(f.tab);
     const auto saved = decodeRecord<VideoSavedData>(f.of(EntryType::videoSavedUI).front()->content);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the card's record does not decode\n" << f.report(f.tab);
     EXPECT_EQ(saved->resolution, u"320x240"_qs);
     EXPECT_GT(saved->duration, 0);
     // The other tab showed LIVE too, but the movie's card is the stopping tab's alone.
@@ -126,22 +161,29 @@
     // The first pass keeps the stopping tab open, the second closes it. Each has its own fixture,
     // so recordings and histories do not mix.
     for (const bool closeStopper : {false, true}) {
+        // Names the pass in every failure below.
+        SCOPED_TRACE(closeStopper ? "the stopping tab is closed" : "the stopping tab stays open");
         ToggleFixture f;
         auto stopper = std::make_unique<TerminalViewModel>(ShellSession(f.dir.path()), &f.store);
         sharedRecordingCommands().toggle(f.tab, f.tab.beginCommand(u"/record"_qs));
-        ASSERT_TRUE(waitUntil([&] { return f.service.isRecording() && !f.tab.isCommandRunning(); }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return f.service.isRecording() && !f.tab.isCommandRunning(); }, 30000))
+            << "the recording is not live, or the start did not complete\n" << f.report(f.tab);
         QTest::qWait(300);
         // Both tabs use the same shared commands, so this second toggle stops the recording that
         // the first tab started.
         sharedRecordingCommands().toggle(*stopper, stopper->beginCommand(u"/record"_qs));
         // The tab is destroyed straight after asking for the stop, without waiting for the movie
         // to be finished.
-        if (closeStopper)
+        if (closeStopper) {
             stopper.reset();
-        else
-            ASSERT_TRUE(waitUntil([&] { return !ToggleFixture::of(*stopper, EntryType::videoSavedUI).isEmpty(); }, 60000));
-        if (closeStopper)
-            ASSERT_TRUE(waitUntil([&] { return !f.of(EntryType::videoSavedUI).isEmpty(); }, 60000));
+            ASSERT_TRUE(waitUntil([&] { return !f.of(EntryType::videoSavedUI).isEmpty(); }, 60000))
+                << "no card in the starting tab\n" << f.report(f.tab);
+        } else {
+            // Shows both tabs, since the card may have gone to the wrong one.
+            ASSERT_TRUE(waitUntil([&] { return !ToggleFixture::of(*stopper, EntryType::videoSavedUI).isEmpty(); }, 60000))
+                << "no card in the stopping tab\n" << f.report(*stopper)
+                << "\nthe starting tab:\n" << f.report(f.tab);
+        }
         QTest::qWait(300);
         // One card in the starting tab when the stopper was closed, none otherwise; together with
         // the next check each pass accounts for exactly one card.
@@ -158,7 +200,8 @@
     f.settings.setOutputWidth(321); // the writer refuses an odd width
     const CommandRun run = f.tab.beginCommand(u"/record"_qs);
     sharedRecordingCommands().toggle(f.tab, run);
-    ASSERT_TRUE(waitUntil([&] { return !f.tab.isCommandRunning(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !f.tab.isCommandRunning(); }, 30000))
+        << "the refused start did not complete its command\n" << f.report(f.tab);
     // Gives a second error line the chance to turn up before the output is compared as a whole.
     QTest::qWait(100);
     EXPECT_EQ(f.outputs(), (QStringList{RecordingCommands::preparingLine,
@@ -178,10 +221,11 @@
     // entry is tested without making a recording.
     RecordingCommands commands({&f.service, &f.permissions, 2000});
     commands.appendVideoSavedEntry(f.tab, run, f.dir.filePath(u"missing.mov"_qs));
-    ASSERT_TRUE(waitUntil([&] { return !f.tab.isCommandRunning(); }));
-    ASSERT_EQ(f.of(EntryType::videoSavedUI).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !f.tab.isCommandRunning(); }))
+        << "the saved entry did not complete its command\n" << f.report(f.tab);
+    ASSERT_EQ(f.of(EntryType::videoSavedUI).size(), 1) << f.report(f.tab);
     const auto saved = decodeRecord<VideoSavedData>(f.of(EntryType::videoSavedUI).front()->content);
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(saved) << "the card's record does not decode\n" << f.report(f.tab);
     EXPECT_EQ(saved->fileSize, 0);
     EXPECT_EQ(saved->resolution, QString()) << "never a guessed size";
     // The missing file does not count as a failure of the command.
